When a page of records goes into the record grid, the code decides how a field is shown again for every cell, and that decision is split between the fill loop and the function that words a cell. The unsupported type is checked in both, and the step from grid column to recordset field is repeated in several spots. This makes it hard to see or change how a field type appears. Settle how each column is shown in one place, once per fill, before the records are read. What the grid shows must stay exactly as it is.

The fill steps through the records of a page and, inside that, through the items of the field list. For every cell it fetches the list item, casts it to `clsField`, checks its type against -1 and asks `isBinaryDataType`. A binary field goes to `fillBinaryCell`, and everything else goes to `cellText`. That function reads the type again, checks it against -1 a second time, and then asks in turn whether it is Boolean, text or a date.

None of these answers can differ between two records of the same page. The type belongs to the field list, which is read once and is not changed by the loop. So the loop asks per cell what is really a property of the column.

The repeated work is the smaller part of the problem. The larger part is that no single place says how a field type is shown. The rule for binary fields stands in the loop, and the rules for the other types stand in `cellText`. The two tests for -1 exist only because either place could otherwise misjudge an unsupported field. The comments in both places have to explain an order of tests that stretches over two functions.

A similar scatter affects the column numbers. Grid column k shows recordset field k - 1, and that subtraction is written once in `fillBinaryCell` and three times in `cellText`. Each occurrence is correct today, but each is also a chance to be off by one when somebody adds another kind of cell.

I want a small description of each column, made before the first record is shown: its grid column, its field index in the recordset, and the kind of cell it has. `RecordColumn` holds these three values, and `CellKind` names the kinds: unsupported, binary, yes/no, text, date and number. `cellKindOf` is then the only function that turns a field type into a way of showing it, and `planColumns` is the only place that subtracts 1 from the grid column.

The order of questions in `cellKindOf` follows the present one: -1 first, then binary, Boolean, text and date, with number for whatever remains. That last rule matters, because a type that none of the questions recognises is formatted as a number today and has to go on being formatted that way. A separate kind for unknown types would change what users see, so I do not add one.

In `cellText` the kind replaces the type questions, but the handling of values needs care. Text columns keep going through `getFieldValue`, while the other kinds read the field's raw value. A Null yes/no field has to read as false, so the yes/no case must still come before the test that returns an empty text. The Boolean branch and the general branch currently read the value with the same two statements. With the kind known, one reading serves yes/no, date and number alike.

Take a page of ten records with six whole-number fields of type 3, all filled. Under the present lines each of the 60 cells is cast once, compared with -1 twice, and put through four type questions before `formatNumber` is reached, which makes 240 questions. With the columns settled first, the same page needs six casts and 24 questions, and each cell only compares its kind. The texts are identical, because every value still ends in `formatNumber`.

A yes/no field of type 11 that holds Null is the more delicate example. Today `cellText` takes the Boolean branch, finds the value Null and calls `formatBoolean(false)`. In the new version the column's kind is `YesNo`, `filled` is false, and `formatBoolean(false)` is called again. A Null in a date or number column has the same `filled` value, passes the yes/no line and gives an empty text, as it does now.

I considered going further and storing the `ado::Field` handle in each column, which would also save the `getField` call per cell. I decide against it. A handle keeps its own rowset alive, and `clsDBRecordset` may reopen its rowset while positioning, so a stored handle could go on reading a rowset that the recordset no longer uses. Looking the field up by index for each record avoids that question, and the index is cheap to keep.

I also leave `showThumbnails` out of the kinds. It applies to the whole fill, and `fillBinaryCell` already takes it as an argument and passes it on. Two binary kinds would force a rework of the picture code without making the choice by field type any clearer.

With the columns described, the body of the loop can become a function of its own, `fillRecordRow`, which writes the row header and the cells of the current record. What stays in the loop concerns the page: when to stop, which row a record goes to, the record numbers kept as row data, and the move to the next record. The row data is now set just before the header number instead of just after it, but still before any cell is filled, and painting is off during the fill. The binary branch keeps making its cell the current one, because `cellHeight` reports the height of the current cell's row and because the grid's current cell should end up where it does now.

One edge case is a list entry that is no `clsField`. The loop skips such an entry today, without even setting the cell's alignment. `planColumns` skips it as well, but takes the grid column from the entry's position in the list and not from the number of columns collected so far, so the fields after it do not shift to the left. The columns are settled only once the first record has been reached, so the earlier exits do not pay for them.

The signature of `fillGridWithRecords` stays the same, so the database editor and the record range selector are not affected. The present tests already fill the Numbers, Cards and Empty tables, with and without thumbnails, and they should hold without adjustment. The most useful additional case is a recordset that has a yes/no, a date, a number and a binary field side by side, with one filled record and one of Nulls, checked cell by cell. It would pin down both the choice of kind and the step from grid column to field index.

@@ -1,8 +1,9 @@
 /*
  * Copies a range of records from an open recordset into a record grid, and words the result of a
  * filter's match condition. fillGridWithRecords has modDatabase lay out the columns from the field
- * list, then steps through the recordset once, sending each cell down a binary or a text path by
- * its field type. Grid column k stands for item k of the field list but for field k - 1 of the
+ * list, settles from the field types how the cells of each column are shown, then steps through the
+ * recordset once, filling a row from each record. Grid column k stands for item k of the field list
+ * but for field k - 1 of the
  * recordset, and column 0 is the row header. Both functions change the recordset they are given:
  * the fill moves its position and the message reopens it.
  */
@@ -28,6 +29,7 @@
 #include "text/modMSGDB.h"
 
 #include <cmath>
+#include <vector>
 
 namespace modRecordsetGrid {
 namespace {
@@ -57,6 +59,39 @@
     ~RedrawOff() { modFlexGrid::setRedraw(grid, true); }
     FlexGrid *grid;
 };
+
+// How the cells of a column are shown.
+enum class CellKind { Unsupported, Binary, YesNo, Text, Date, Number };
+
+// A grid column that shows a field of the recordset.
+struct RecordColumn {
+    int32_t gridCol;
+    int32_t fieldIndex; // from 0, as the recordset counts its fields
+    CellKind kind;
+};
+
+// The one place where a field type decides how its cells are shown. The unsupported type is
+// settled before any type question is asked, and whatever none of the questions recognises is
+// shown as a number.
+CellKind cellKindOf(int type) {
+    if (type == -1) return CellKind::Unsupported;
+    if (modDBDataTypes::isBinaryDataType(type)) return CellKind::Binary;
+    if (modDBDataTypes::isBooleanDataType(type)) return CellKind::YesNo;
+    if (modDBDataTypes::isTextDataType(type)) return CellKind::Text;
+    if (modDBDataTypes::isDateDataType(type)) return CellKind::Date;
+    return CellKind::Number;
+}
+
+std::vector<RecordColumn> planColumns(const clsArrayList &fields) {
+    std::vector<RecordColumn> columns;
+    for (int32_t k = 1; k <= fields.getNumberOfItems(); ++k) {
+        const auto *field = dynamic_cast<const clsField *>(fields.getItem(k).get());
+        // An entry that is no field still takes up its grid column, which is left unfilled.
+        if (!field) continue;
+        columns.push_back({k, k - 1, cellKindOf(field->getFieldType())});
+    }
+    return columns;
+}
 
 void showBinaryCell(FlexGrid *grid, int32_t row, int32_t col, const QImage &picture, bool hasValue,
                     bool showThumbnails) {
@@ -80,12 +115,12 @@
     modFlexGrid::setCellPicture(grid, row, col, QImage());
 }
 
-void fillBinaryCell(clsDBRecordset &records, FlexGrid *grid, int32_t row, int32_t col,
-                    bool showThumbnails) {
-    const auto field = records.getField(col - 1);
+void fillBinaryCell(clsDBRecordset &records, FlexGrid *grid, int32_t row,
+                    const RecordColumn &column, bool showThumbnails) {
+    const auto field = records.getField(column.fieldIndex);
     if (!field) return;
     if (ado::isNull(field->value())) {
-        showBinaryCell(grid, row, col, QImage(), false, showThumbnails);
+        showBinaryCell(grid, row, column.gridCol, QImage(), false, showThumbnails);
         return;
     }
     QImage thumbnail;
@@ -96,29 +131,43 @@
             field.get(), false, twipsToMils(kThumbnailWidthTwips), twipsToMils(grid->cellHeight()),
             colorCode(grid->palette().color(QPalette::Base)), true);
     }
-    showBinaryCell(grid, row, col, thumbnail, true, showThumbnails);
-}
-
-// The order of the tests matters: the unsupported type is settled before any type question is
-// asked, and yes/no fields come before the Null test because their Null reads as false instead of
-// an empty cell. Whatever is neither text nor date ends up formatted as a number.
-QString cellText(clsDBRecordset &records, const clsField &field, int32_t col) {
-    const int type = field.getFieldType();
-    if (type == -1) return QStringLiteral("Unsupported Data");
-    if (modDBDataTypes::isBooleanDataType(type)) {
-        const auto f = records.getField(col - 1);
-        const QVariant value = f ? f->value() : QVariant();
-        return modStringHandler::formatBoolean(!ado::isNull(value) && value.isValid() &&
-                                               value.toBool());
-    }
-    if (modDBDataTypes::isTextDataType(type)) return vb::toText(records.getFieldValue(col - 1));
-    const auto f = records.getField(col - 1);
-    const QVariant value = f ? f->value() : QVariant();
-    if (ado::isNull(value) || !value.isValid()) return QString();
+    showBinaryCell(grid, row, column.gridCol, thumbnail, true, showThumbnails);
+}
+
+// The wording of a cell in any column but a binary one.
+QString cellText(clsDBRecordset &records, const RecordColumn &column) {
+    if (column.kind == CellKind::Unsupported) return QStringLiteral("Unsupported Data");
+    if (column.kind == CellKind::Text) return vb::toText(records.getFieldValue(column.fieldIndex));
+    const auto field = records.getField(column.fieldIndex);
+    const QVariant value = field ? field->value() : QVariant();
+    const bool filled = !ado::isNull(value) && value.isValid();
+    // Yes/no fields come before the test for a value because their Null reads as false instead of
+    // an empty cell.
+    if (column.kind == CellKind::YesNo)
+        return modStringHandler::formatBoolean(filled && value.toBool());
+    if (!filled) return QString();
     // Dates in the general date form, which editing the cell reads back.
-    if (modDBDataTypes::isDateDataType(type)) return modLocale::formatGeneralDate(value);
+    if (column.kind == CellKind::Date) return modLocale::formatGeneralDate(value);
     // Numbers with the session's decimal separator, which editing the cell reads back.
     return modLocale::formatNumber(value);
+}
+
+// Shows the recordset's current record in the row, with its number in the row header.
+void fillRecordRow(clsDBRecordset &records, FlexGrid *grid, int32_t row, int32_t number,
+                   const std::vector<RecordColumn> &columns, bool showThumbnails) {
+    modFlexGrid::setCellAlignment(grid, row, 0, kAlignLeftCentre);
+    modFlexGrid::setRowHeaderNumber(grid, row, number);
+    for (const RecordColumn &column : columns) {
+        modFlexGrid::setCellAlignment(grid, row, column.gridCol, kAlignLeftCentre);
+        if (column.kind == CellKind::Binary) {
+            // The grid gives the cell height of its current cell's row only.
+            modFlexGrid::setRow(grid, row);
+            modFlexGrid::setCol(grid, column.gridCol);
+            fillBinaryCell(records, grid, row, column, showThumbnails);
+        } else {
+            modFlexGrid::setCellText(grid, row, column.gridCol, cellText(records, column));
+        }
+    }
 }
 } // namespace
 
@@ -155,30 +204,16 @@
         records->setErrorMessage(modMSGDB::getRecordPositionNotSetMsg());
         return false;
     }
+    // The field types are the same for every record, so they are looked at before the first one.
+    const std::vector<RecordColumn> columns = planColumns(*fields);
     for (int32_t n = first; n <= last; ++n) {
         // A range past the last record leaves the rows of missing records empty.
         if (!records->isPointingToValidRecord()) break;
         // Record numbers are positions in the whole recordset, rows are positions on the page:
         // with first at 11, record 13 goes to row 3.
         const int32_t row = n - first + 1;
-        modFlexGrid::setCellAlignment(grid, row, 0, kAlignLeftCentre);
-        modFlexGrid::setRowHeaderNumber(grid, row, n);
         if (editable) modFlexGrid::setRowData(grid, row, n);
-        for (int32_t k = 1; k <= count; ++k) {
-            const auto *field = dynamic_cast<const clsField *>(fields->getItem(k).get());
-            if (!field) continue;
-            modFlexGrid::setCellAlignment(grid, row, k, kAlignLeftCentre);
-            // The test for -1 sends an unsupported field to cellText, which has the wording for
-            // it, before it can be taken as binary.
-            if (field->getFieldType() != -1 &&
-                modDBDataTypes::isBinaryDataType(field->getFieldType())) {
-                modFlexGrid::setRow(grid, row);
-                modFlexGrid::setCol(grid, k);
-                fillBinaryCell(*records, grid, row, k, showThumbnails);
-            } else {
-                modFlexGrid::setCellText(grid, row, k, cellText(*records, *field, k));
-            }
-        }
+        fillRecordRow(*records, grid, row, n, columns, showThumbnails);
         // Marks the row below each record, and the next record overwrites the mark, so the
         // new-record row directly follows the last record even when the loop ends early. With
         // range 1 to 10 and only 7 records, row 8 holds -1 and rows 9 to 11 stay empty.
